The cash analysis tests do not really guard the registry's negative mark. The test for an earlier year expects the mark to read 0 afterwards, but registration already leaves it at 0 and the positive balance there would store the same 0, so a wrong write passes unnoticed. The test for an unreadable year does not check the mark. Nor is it checked that a calculation asked not to store, or the simulation, leaves an existing result and mark alone. Make these tests fail when the mark is written wrongly, or not cleared when it should be.

The weak point is the check on `SaldoNegativo` in the test for an earlier year. It runs `CalcularAnalise(true)` with a year that must write nothing and then expects the mark to be 0. The balance in that same test is 12784.81, which is positive, so an engine that wrongly wrote the registry would store 0 too. The expected value is the same whether the rule holds or is broken.

The cause is the starting state. `PrepararA` registers the taxpayer, adds the extra values and writes the declaration, but it leaves the mark as registration makes it. That must be 0, because the earlier-year test expects 0 from a run that is not supposed to write. A check that something is untouched only has force when the starting value differs from the one a wrong write would produce.

So I set the mark to 1 in `PrepararA`, after the extra values are inserted and before the declaration is handed to an engine. Example A gives a positive balance, so 1 is the value that no calculation on it could store by itself. The earlier-year test must then expect 1. Under the present lines, a faulty engine that writes the registry for exercise 2024 goes from 0 to 0 and the test passes. Under the new lines the same fault goes from 1 to 0 and the test fails, while a correct engine leaves 1.

I considered setting the mark only inside the earlier-year test. That would repair one check, but the other tests that start from `PrepararA` would still begin at the value that a positive balance stores. Putting it in the shared preparation gives them all the same telling start, at the price of looking again at any test whose final expectation is 1.

The test that calculates twice is such a case. Its first run has a balance of 13534.31 and its second, after the extra payment of 20000, has -6465.69, so the mark should end at 1. With a starting mark of 1, an engine that never wrote the registry would also end at 1, and my change to the preparation would weaken this test. I therefore read the mark between the two runs and expect 0 there. The sequence becomes 1, 0, 1, and each calculation has to write its own value for the test to pass.

The test with the year "abcd" has the same gap in another form: it checks that no result row is stored and says nothing of the registry. Only the extra income of 10 counts there and the declaration is empty, so the balance is not negative and a wrong write would store 0. I mark the record before the engine exists and expect 1 afterwards. This test does its own registration, so it needs its own statement.

Two more paths must not write: `CalcularAnalise(false)` and `CalcularAnaliseSimulacao`. The header of the engine says that the record and the stored result are written only with `Grava`, and that the simulation never writes. Counting rows in an empty table would catch an insert, but an update of a row that already exists is a different fault. I add one test that inserts a row for base year 2024 holding 77 and runs both calculations over it, each on a new engine. Afterwards it expects one row, still 77, and the mark still 1.

That test needs proof that a calculation took place, because `SetDeclaracao` reads the stored row and so `FSaldoCaixa` is probably 77 before anything is calculated. I expect the balance to be greater than 77 after each run. This also confirms that it is positive, and so disagrees with the mark. I do not pin the exact amount for the simulation, since it has its own loss rules and does not truncate to cents, and the amount is not what this test is about. The other amounts in the inserted row are zero, so they bring no loss into the calculation.

The order of the statements matters. The mark has to be in the database before `SetDeclaracao`, because the engine keeps its own `TContribuinte` and probably loads it from there onward. Marking later could leave the engine with the old value in memory. In the new test both the row and the mark are in place before the first engine is created, and neither run should alter them for the next one.

Nothing in the engine has to change, since these expectations follow from its documented behaviour: the mark follows the balance of the current exercise when storing is asked for, and other years write nothing. The one existing expectation that changes value, from 0 to 1, becomes stricter. The update statement covers the whole `Contribuinte` table, which is harmless because each of these tests registers a single taxpayer.

@@ -99,6 +99,9 @@
         idA = Cadastrar(CPF_A);
         Outro(idA, 1, QStringLiteral("1000.00"));
         Outro(idA, 0, QStringLiteral("250.50"));
+        // The record starts marked negative although example A has a positive balance: a
+        // calculation that stores must clear the mark, and one that must not write leaves the 1.
+        Executar(QStringLiteral("UPDATE Contribuinte SET SaldoNegativo = 1"));
         return Gravar(*DeclaracaoA(CPF_A));
     }
     qint64 idA = 0;
@@ -214,6 +217,10 @@
         ASSERT_TRUE(a.SetDeclaracao(d.get()).Ok());
         ASSERT_TRUE(a.CalcularAnalise(true).Ok());
     }
+    // The first run has cleared the mark that PrepararA set, so the 1 expected at the end can only
+    // come from the second run.
+    EXPECT_EQ(Um("SELECT SaldoNegativo FROM Contribuinte WHERE ContribuinteId = ?", {idA}),
+              QStringLiteral("0"));
     // The new payment is added to the 250.50 already there: 13534.31 - 20000 = -6465.69.
     Outro(idA, 0, QStringLiteral("20000.00"));
     TAnaliseCaixa a(ex);
@@ -241,8 +248,9 @@
     ASSERT_TRUE(a.SetDeclaracao(d.get()).Ok());
     ASSERT_TRUE(a.CalcularAnalise(true).Ok());
     EXPECT_EQ(Um("SELECT COUNT(*) FROM AnaliseCaixa"), QStringLiteral("0"));
+    // Still the mark set by PrepararA: the positive balance below would have stored 0.
     EXPECT_EQ(Um("SELECT SaldoNegativo FROM Contribuinte WHERE ContribuinteId = ?", {idA}),
-              QStringLiteral("0"));
+              QStringLiteral("1"));
     // The extra values of base year 2023 (none) count, not those of 2024.
     EXPECT_EQ(a.FOutrosRendimentos, Valor());
     // Example A without its extra values: 13534.31 - 1000 + 250.50 = 12784.81.
@@ -577,6 +585,8 @@
 {
     Opcoes(QStringLiteral("N"));
     const qint64 id = Cadastrar(CPF_A);
+    // Marked negative, which the balance of this test is not, so that a write would show.
+    Executar(QStringLiteral("UPDATE Contribuinte SET SaldoNegativo = 1"));
     // One extra income under base year "0" and one under the default year. Only the 10 may count,
     // which shows that an unreadable year is looked up as zero and not replaced by the current
     // one.
@@ -591,6 +601,8 @@
     // The calculation was asked to store and the taxpayer is registered, yet a year that cannot be
     // read writes nothing.
     EXPECT_EQ(Um("SELECT COUNT(*) FROM AnaliseCaixa"), QStringLiteral("0"));
+    EXPECT_EQ(Um("SELECT SaldoNegativo FROM Contribuinte WHERE ContribuinteId = ?", {id}),
+              QStringLiteral("1"));
     const auto linhas = a.LerOutrosPagRend();
     ASSERT_TRUE(linhas.Ok());
     ASSERT_EQ(linhas.Valor().size(), 1);
@@ -660,6 +672,34 @@
     EXPECT_EQ(a.FSaldoCaixa, Vp("300"));
 }
 
+// A calculation asked not to store and the simulation leave what is already stored as it is.
+TEST_F(TAnaliseCaixaTest, SemGravarNaoMudaResultadoNemRegistro)
+{
+    auto d = PrepararA();
+    // A row of the current base year with a recognisable value: an update of it would show, which
+    // a count of rows alone would miss.
+    Executar(QStringLiteral("INSERT INTO AnaliseCaixa (ContribuinteId, AnoBase, ResultSaldoCaixa, "
+                            "ResultMediaMensal, ResultValorOutros, ResultValorPerdaCapital, "
+                            "ResultValorOutrosPrejAtivRural, ResultValorOutrosTotal) "
+                            "VALUES (?, '2024', 77, 0, 0, 0, 0, 0)"),
+             {idA});
+    for (const bool simulacao : {false, true}) {
+        SCOPED_TRACE(simulacao ? "simulacao" : "sem gravar");
+        TAnaliseCaixa a(ex);
+        ASSERT_TRUE(a.SetDeclaracao(d.get()).Ok());
+        const ResultadoSimples r =
+            simulacao ? a.CalcularAnaliseSimulacao() : a.CalcularAnalise(false);
+        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+        // The balance was calculated anew and is positive, so it agrees neither with the stored
+        // 77 nor with the mark.
+        EXPECT_GT(a.FSaldoCaixa, Vp("77"));
+        EXPECT_EQ(Um("SELECT COUNT(*) FROM AnaliseCaixa"), QStringLiteral("1"));
+        EXPECT_EQ(Um("SELECT ResultSaldoCaixa FROM AnaliseCaixa"), QStringLiteral("77"));
+        EXPECT_EQ(Um("SELECT SaldoNegativo FROM Contribuinte WHERE ContribuinteId = ?", {idA}),
+                  QStringLiteral("1"));
+    }
+}
+
 // The refresh of a batch writes every taxpayer's result and registry flag in one transaction;
 // a taxpayer whose write fails has its own rows rolled back alone (here a trigger refuses its
 // result after its registry row was already changed), the others are written, in batches of
